One long scenario covers the farming heroine in the paddy, and it has a single stone. Its stone checks pass whichever index the tilling step names or takes, and the item that she should gain is not checked. Nothing is asked of the tilling step while she stands outside the paddy either.

Please split the scenario into shorter cases and keep its present checks. Also cover two stones listed in the opposite order to the one she meets them in, the "Sekizai" gained per stone, a stroke and a stone removal from outside the paddy, and her work point at the field's edge.

The present scenario does five jobs in one body. It walks her in until `getTargetStone()` answers, checks her work point, picks up the stone, strokes the ground at her feet, and then holds right for 600 frames to reach the field's edge. If the walk goes wrong, the `ASSERT_EQ` on the target stops everything after it, so a failure there hides the state of the ploughing and of the edge.

The larger weakness is the stone list. The scenario puts down one stone at -0.35, so the only index that the step can name is 0, and the only outcome of a correct removal is an empty list. A step that always answered 0 when a target is near, or that always took the first entry, would pass both checks.

Two stones in the wrong order expose that. I put the far stone at -0.05 into the list first and the near one at -0.35 second. With the paddy at 800 and a side of 1000, they lie at world x 750 and 450. Walking right from the origin she meets the one at 450 first, so the step has to answer 1, where the present scenario can only expect 0.

After the first pick-up the list has to hold one stone, and its `mX` has to be -0.05. If the step took the first entry instead, the size would still be 1, but `mX` would be -0.35 and the check would fail. That is why I compare the remaining stone and not just the count.

She then walks on to the second stone, which is still at index 0. This also covers a resumed walk to a new target after a pick-up, which the present scenario does not do, since no stone is left by then.

The distances are chosen so that the frame limit stays sound. The present walk has to pass 350 in world x within 300 frames, because the work point has to be beyond -450. From the first pick-up at 420, the second target comes into range somewhere between 650 and 750, which is at most 330 further. The same limit of 300 frames is therefore enough for the second leg.

The pick-up check translates directly. Today it expects `kPaddyX - 350.0f - 30.0f`, which is 420. Written in terms of the stone's share of the side, it is 420 for -0.35 and 720 for -0.05, with the same tolerance of 0.5. I keep the 60 frames, the check on z, and the expectation that the target is -1 once the flag is cleared and one more frame has run.

The scenario also ignores what she gains. `takeTargetStone` is documented as carrying the stone away as a "Sekizai" item, and the soilwork fixture already has `held` to count units of an item code. One stone should give 1 and the second should bring it to 2. I leave the system sound alone, because with the whole frame loop running the list of played sounds probably depends on more than this call.

Outside the paddy, the present lines check that `mPaddy` is null, that the work point is not a number and that there is no target. They never call the step to take a stone or to till from there. Its header says that a removal without a target does nothing and that a stroke off the paddy does nothing. A case of its own can pin both: the stone stays in the list, no "Sekizai" is held, and the plough rate is still 0 after a stroke at her feet. Her feet are near the origin there, which is about -800 in the paddy's coordinates and well outside its half side of 500.

For the stroke inside the paddy I keep the position that she has today. She walks to the near stone, picks it up and strikes at about 420, which is -380 in the paddy. `plowCell` turns -380 into 0.12 of the side and the raw world number 420 into 0.92, so the ploughed cell and the untouched one stay far apart. I considered striking at an arbitrary point without a stone, but then the distance to the cell's centre would change for no gain.

The repeated steps belong in the fixture, next to `frame`. One helper walks to a target and returns the frames run, so that the assertions can still report them. A second compares the work point with her position and with the stone, and a third performs the pick-up. They use `EXPECT_` checks only, because an `ASSERT_` inside a helper returns from the helper and not from the test. The index assertions therefore stay in the test bodies, where they can stop a case early.

One alternative is to append the second stone to the existing scenario. That is a smaller change, but it makes the long body longer and keeps the masking problem. Separate cases cost a repeated set-up and a repeated walk, which is a few hundred frames each, and I accept that. The factor 1000 in `plowCell` is the same paddy side that the helpers need, so it becomes a shared constant.

The edge check moves to the end of the two-stone case. She starts from 720 instead of 420, so 600 frames cover a shorter way than they do today. The position is still expected at `kPaddyX + tYoruneFarm::kFieldEdge`, which is 1285, and `mPaddy` must still be the paddy. I add that her work point there reads 485, since the step depends on that number and so far it is checked only beside a stone.

No present check should get weaker in the move. The walk case keeps its four checks before she sets off, the distance walked, the paddy, the work point bounds and the hoe. For -0.35 the bounds come out as -450 and -350, exactly as now. The stroke case keeps the empty list, the two cells and the positive plough rate.

@@ -1,6 +1,7 @@
 // The farming heroine in the village paddy under the frame loop: the game process makes her and
 // walks her by the held directions, the scheduler runs her frames, and the paddy's tilling
-// step reads her target stone and her work point.
+// step reads her target stone and her work point, takes the stones she picks up and ploughs
+// under her strokes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 class FarmHeroineFrameLoopTest : public SoilworkFixture {
 protected:
     static constexpr float kPaddyX = 800.0f;
+    static constexpr float kPaddySide = 1000.0f;
+    // Stones on the line she walks, as shares of the paddy's side from its centre: the near one
+    // lies at world (450, 0, 0), the far one at world (750, 0, 0).
+    static constexpr float kNearStone = -0.35f;
+    static constexpr float kFarStone = -0.05f;
     static constexpr const char* kModelPath = "Model/Character/PC/Yorune/01/Yorune01.zkmdl";
 
     void SetUp() override {
@@ -124,13 +130,47 @@
             EXPECT_GT(mFarmer->getVelocity(1)->mSpeed, -2.0f) << "no fall gathers speed";
         }
     }
+    // Holds right until the tilling step has a target, for at most 300 frames; returns the
+    // frames run.
+    int walkToTarget() {
+        int frames = 0;
+        while (mStep->getTargetStone() < 0 && frames < 300) {
+            frame(0x1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Her work point when the stone has just become her target: in the paddy's coordinates,
+    // and in front of the stone.
+    void expectWorkPointShortOf(float stone) {
+        const Vec3 at = mFarmer->getPosition();
+        const Vec3 work = mFarmer->getWorkPosition(Vec3());
+        EXPECT_NEAR(work.x, at.x - kPaddyX, 1e-3f) << "the work point is in the paddy's coordinates";
+        EXPECT_NEAR(work.z, at.z, 1e-3f);
+        EXPECT_GT(work.x, stone * kPaddySide - 100.0f) << "within reach of the stone at " << stone;
+        EXPECT_LT(work.x, stone * kPaddySide) << "short of the stone at " << stone;
+    }
+    // The pick-up of her target: with her hands on the stone she is drawn up to 30 short of it,
+    // and the step takes it. Once she lets go she has no target.
+    void pickUpTarget(float stone) {
+        const size_t before = soil().Stones.size();
+        mFarmer->setFlag(7, tYoruneFarm::USER_FLAG_STONE_REMOVE);
+        for (int i = 0; i < 60; ++i) frame();
+        EXPECT_NEAR(mFarmer->getPosition().x, kPaddyX + stone * kPaddySide - 30.0f, 0.5f);
+        EXPECT_NEAR(mFarmer->getPosition().z, 0.0f, 0.5f);
+        mStep->takeTargetStone();
+        EXPECT_EQ(soil().Stones.size() + 1, before) << "one stone taken";
+        mFarmer->clearFlag(7, tYoruneFarm::USER_FLAG_STONE_REMOVE);
+        frame();
+        EXPECT_EQ(mStep->getTargetStone(), -1);
+    }
     int plowCell(float localX, float localZ) const {
         const auto cell = [](float v) {
             return std::clamp(static_cast<int>(v * cSpecTanboSoil::kPlowSide), 0,
                               cSpecTanboSoil::kPlowSide - 1);
         };
-        const int column = cell(localX / 1000.0f + 0.5f);
-        const int row = cell(0.5f - localZ / 1000.0f);
+        const int column = cell(localX / kPaddySide + 0.5f);
+        const int row = cell(0.5f - localZ / kPaddySide);
         return mStep->mpSoil->Plow[static_cast<size_t>(row) * cSpecTanboSoil::kPlowSide + column];
     }
 
@@ -147,12 +187,27 @@
     tYoruneFarm* mFarmer = nullptr;
 };
 
+// While she stands outside the paddy the tilling step has nothing to take, and a stroke at her
+// feet ploughs nothing.
+TEST_F(FarmHeroineFrameLoopTest, OutsideThePaddyTheTillingStepTakesAndPloughsNothing) {
+    putStone(kNearStone, 0.0f);
+    tYoruneFarm& heroine = farmer();
+    heroine.mAct = 1;
+    frame();
+    ASSERT_EQ(mStep->getTargetStone(), -1);
+
+    mStep->takeTargetStone();
+    EXPECT_EQ(soil().Stones.size(), 1u) << "the stone stays";
+    EXPECT_EQ(held("Sekizai"), 0);
+
+    mStep->till(&heroine, heroine.getPosition(), 0.3f, 1.0f, 0.0f);
+    EXPECT_EQ(mStep->getPlowRate(), 0.0f);
+}
+
 // Held right, she walks from outside into the paddy until the tilling step sees the stone in
-// front of her as her target; her pick-up walks her up to it, the step takes it, a stroke at her
-// feet ploughs where she stands in the paddy's own coordinates, and walking on she is held at
-// the field's edge.
+// front of her as her target; her work point is then in the paddy's own coordinates.
 TEST_F(FarmHeroineFrameLoopTest, WalkedIntoThePaddyShePassesHerTargetAndWorkPointToTheTillingStep) {
-    putStone(-0.35f, 0.0f);  // world (450, 0, 0)
+    putStone(kNearStone, 0.0f);
     tYoruneFarm& heroine = farmer();
     heroine.mAct = 1;
     ASSERT_NE(heroine.mModel, nullptr) << "the process's stand-in gave her the model of her colour";
@@ -162,32 +217,25 @@
     EXPECT_EQ(mStep->getTargetStone(), -1);
 
     const float start = heroine.getPosition().x;
-    int frames = 0;
-    while (mStep->getTargetStone() < 0 && frames < 300) {
-        frame(0x1);
-        ++frames;
-    }
+    const int frames = walkToTarget();
     ASSERT_EQ(mStep->getTargetStone(), 0) << "after " << frames << " frames at x " << heroine.getPosition().x;
     EXPECT_GT(heroine.getPosition().x, start + 300.0f) << "she walked there";
     EXPECT_EQ(heroine.mPaddy, paddy());
-    const Vec3 at = heroine.getPosition();
-    const Vec3 work = heroine.getWorkPosition(Vec3());
-    EXPECT_NEAR(work.x, at.x - kPaddyX, 1e-3f) << "the work point is in the paddy's coordinates";
-    EXPECT_NEAR(work.z, at.z, 1e-3f);
-    EXPECT_GT(work.x, -450.0f) << "within reach of the stone";
-    EXPECT_LT(work.x, -350.0f) << "short of the stone";
+    expectWorkPointShortOf(kNearStone);
     EXPECT_NE(heroine.findAccessory(tYoruneFarm::kToolHoe), nullptr) << "the hoe in her hands";
-
-    // The pick-up: with her hands on the stone she is drawn up to 30 short of it.
-    heroine.setFlag(7, tYoruneFarm::USER_FLAG_STONE_REMOVE);
-    for (int i = 0; i < 60; ++i) frame();
-    EXPECT_NEAR(heroine.getPosition().x, kPaddyX - 350.0f - 30.0f, 0.5f);
-    EXPECT_NEAR(heroine.getPosition().z, 0.0f, 0.5f);
-    mStep->takeTargetStone();
+}
+
+// Her pick-up walks her up to the stone and the step takes it; a stroke at her feet then
+// ploughs where she stands in the paddy's own coordinates.
+TEST_F(FarmHeroineFrameLoopTest, AStrokeWhereSheTookTheStonePloughsThePaddyUnderHer) {
+    putStone(kNearStone, 0.0f);
+    tYoruneFarm& heroine = farmer();
+    heroine.mAct = 1;
+    frame();
+    const int frames = walkToTarget();
+    ASSERT_EQ(mStep->getTargetStone(), 0) << "after " << frames << " frames";
+    pickUpTarget(kNearStone);
     EXPECT_TRUE(soil().Stones.empty());
-    heroine.clearFlag(7, tYoruneFarm::USER_FLAG_STONE_REMOVE);
-    frame();
-    EXPECT_EQ(mStep->getTargetStone(), -1);
 
     // A stroke at her feet: the cell under her paddy point is ploughed, the one her world
     // numbers would name untouched.
@@ -196,10 +244,36 @@
     EXPECT_GT(plowCell(feet.x - kPaddyX, feet.z), 0);
     EXPECT_EQ(plowCell(feet.x, feet.z), 0);
     EXPECT_GT(mStep->getPlowRate(), 0.0f);
+}
+
+// Two stones in her way, the far one first in the list: the step names and takes the one in
+// front of her, each gives its item, and walking on she is held at the field's edge.
+TEST_F(FarmHeroineFrameLoopTest, SheCarriesAwayTwoStonesAsSheMeetsThemAndStopsAtTheEdge) {
+    putStone(kFarStone, 0.0f);
+    putStone(kNearStone, 0.0f);
+    tYoruneFarm& heroine = farmer();
+    heroine.mAct = 1;
+    frame();
+
+    int frames = walkToTarget();
+    ASSERT_EQ(mStep->getTargetStone(), 1) << "the near stone, after " << frames << " frames";
+    expectWorkPointShortOf(kNearStone);
+    pickUpTarget(kNearStone);
+    ASSERT_EQ(soil().Stones.size(), 1u);
+    EXPECT_FLOAT_EQ(soil().Stones[0].mX, kFarStone) << "the far stone stays";
+    EXPECT_EQ(held("Sekizai"), 1);
+
+    frames = walkToTarget();
+    ASSERT_EQ(mStep->getTargetStone(), 0) << "the far stone, after " << frames << " frames";
+    expectWorkPointShortOf(kFarStone);
+    pickUpTarget(kFarStone);
+    EXPECT_TRUE(soil().Stones.empty());
+    EXPECT_EQ(held("Sekizai"), 2);
 
     // Walking on, the field's edge holds her at 485 in the paddy.
     for (int i = 0; i < 600; ++i) frame(0x1);
     EXPECT_NEAR(heroine.getPosition().x, kPaddyX + tYoruneFarm::kFieldEdge, 0.5f);
+    EXPECT_NEAR(heroine.getWorkPosition(Vec3()).x, tYoruneFarm::kFieldEdge, 0.5f);
     EXPECT_EQ(heroine.mPaddy, paddy());
 }
 
